When a precompiled chunk is refused after its header, the error gives only the chunk name and a short reason such as "bad code". A chunk can hold many nested functions, so this does not tell anyone where the damage is. After the existing wording, the message should also name the function being read, by its first line or as the main function, and give a byte position in the chunk. An instruction refused for its opcode or signed operand should be located exactly. Header errors should keep their present text, and the same chunks should load as today.

Every refusal goes through `fail`, which formats the chunk name and a fixed reason into "%s: %s in precompiled chunk". `loadstate` holds the Lua state, the stream, the buffer and the name, so `fail` has nothing more precise to print. In `readfunction`, the record's `linedefined` is already in memory for most of the time that something can go wrong, but it never reaches the message. Someone with a damaged chunk learns that it is damaged and nothing else.

The worst case is "bad code". `rebase` stops at one particular instruction and knows its `pc`, yet it returns only `false`. `verify` then joins that answer with those of `luaG_checkcode` and `pix_codecheck`, and one message covers all three. The most exact information the loader has is thrown away one call before it would be useful.

I want two facts in the message: the function and a byte position. The function connects the error to the source, and the byte position lets someone compare the chunk with a good one in a hex viewer. Both belong in `loadstate`, because `fail` already receives it and its callers then need no new arguments. `readblock` is the natural place to count bytes: it notes the start of the block before calling `luaZ_read` and advances the count only after success. A bad tag or integer is therefore reported where that field begins, not just behind it.

The function is tracked as a line number, not as a `Proto` pointer, since the line is all the message needs. Records nest, so `readfunction` saves the outer value on entry and puts it back before it returns. Without that, an error in the rest of an outer record would blame the last inner function. A nested record's line is unknown until its `linedefined` has been read, so an error before that point names the enclosing function. That is still true information, whereas the zero in a fresh record would wrongly suggest the main function.

The checks on a finished record need their own rule, because by then the last block read belongs to the debug data and its position would mislead. For `rebase` I return the index of the refused instruction, or -1 when there is none. `readcode` returns the byte where the first instruction lies, and each instruction takes four bytes in the chunk, so the exact place follows. `luaG_checkcode` and `pix_codecheck` answer only yes or no, so for them I report the start of the record. The order of the three checks stays as it is, and so does the set of accepted code.

Take a record whose first instruction lies at byte 24, in a function that starts at line 12, with a signed operand of 65531 in the instruction at index 3. The limit is twice `chunkexcess`, which is 65530, so `rebase` refuses it. With the present lines and a chunk named `cart`, the message is "cart: bad code in precompiled chunk". With the new lines, `rebase` returns 3, the position is 24 plus 12, and the message ends in "precompiled chunk (function at line 12, byte 36)".

A truncated chunk works the same way. If 100 bytes have been read in the main function and a 20-byte block is cut short, the present text is "cart: unexpected end in precompiled chunk". The new text adds " (main function, byte 100)", which is where the incomplete block begins, not where the stream runs out. I count bytes from 0 so that the number matches the offsets in a hex dump.

Header errors need care, because a refused header often means that the input is not a chunk at all, and talk of a function would be wrong there. The line therefore starts at -1, which yields an empty suffix, and `luaU_undump` sets it to 0 only once `readheader` has returned. The text for "bad header", and for an end inside the header, stays exactly as it is.

I do not pass the numbers to `luaO_pushfstring` with `%d`, because Lua turns such an argument into a `lua_Number` before writing it. Here that is a 32-bit float, and `pix_numtostr` falls back to `%g` from a million upwards, so a large position would probably lose its digits. Formatting the suffix with `snprintf` into a local buffer avoids this. 64 characters are enough for the longest line and a 64-bit position.

The old wording stays as an unbroken prefix, so code that searches for it still finds it, but an exact comparison with a complete message from after the header would notice the longer text. Tests should pin down the unchanged header messages, a cut inside the main function and a refused operand in a nested function. They should also cover an error in an outer record after an inner one has been read, because that case alone shows that the line is put back.

@@ -21,6 +21,7 @@
 #include "runtime/lua/codecheck.h"
 #include "runtime/lua/pixnum.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,16 +31,39 @@
   ZIO *Z;
   Mbuffer *b;
   const char *name;
+  // Where the reader stands, for the error messages.  Bytes count from 0
+  // at the start of the chunk.
+  size_t next = 0;  // the first byte not read yet
+  size_t at = 0;    // the byte an error is reported at
+  int line = -1;    // first line of the function being read; 0 for the
+                    // main function, -1 while the header is read
 };
+
+// Writes the place of an error into s: nothing while the header is read,
+// for there is no function yet.  The numbers do not go through
+// luaO_pushfstring, which makes a lua_Number of them: a 32-bit float does
+// not keep all digits of a large position.
+void describeplace(const loadstate *S, char *s, size_t n) {
+  if (S->line < 0)
+    s[0] = '\0';
+  else if (S->line == 0)
+    std::snprintf(s, n, " (main function, byte %zu)", S->at);
+  else
+    std::snprintf(s, n, " (function at line %d, byte %zu)", S->line, S->at);
+}
 
 // Raises the loader's error; does not return.
 void fail(loadstate *S, const char *why) {
-  luaO_pushfstring(S->L, "%s: %s in precompiled chunk", S->name, why);
+  char place[64];
+  describeplace(S, place, sizeof place);
+  luaO_pushfstring(S->L, "%s: %s in precompiled chunk%s", S->name, why, place);
   luaD_throw(S->L, LUA_ERRSYNTAX);
 }
 
 void readblock(loadstate *S, void *b, size_t n) {
+  S->at = S->next;
   if (luaZ_read(S->Z, b, n) != 0) fail(S, "unexpected end");
+  S->next += n;
 }
 
 uint8_t readbyte(loadstate *S) {
@@ -83,11 +107,14 @@
   return luaS_newlstr(S->L, s, n - 1);
 }
 
-void readcode(loadstate *S, Proto *f) {
+// Returns the byte of the chunk where the first instruction lies.
+size_t readcode(loadstate *S, Proto *f) {
   int n = readint(S);
+  size_t first = S->next;
   f->code = luaM_newvector(S->L, n, Instruction);
   f->sizecode = n;
   for (int i = 0; i < n; i++) f->code[i] = readword(S);
+  return first;
 }
 
 Proto *readfunction(loadstate *S, TString *parent);
@@ -150,33 +177,47 @@
 
 // Re-bases every signed operand from the chunk's excess to this VM's.
 // The word after a SETLIST with C = 0 is a count, not an instruction.
-// False when an operand lies outside what the layout can hold.
-bool rebase(Proto *f) {
+// Returns the index of the first instruction with an unknown opcode or an
+// operand outside what the layout can hold, -1 when there is none.
+int rebase(Proto *f) {
   for (int pc = 0; pc < f->sizecode; pc++) {
     Instruction *i = &f->code[pc];
     OpCode op = GET_OPCODE(*i);
-    if (op >= NUM_OPCODES) return false;
+    if (op >= NUM_OPCODES) return pc;
     if (op == OP_SETLIST && GETARG_C(*i) == 0) {
       pc++;
       continue;
     }
     if (getOpMode(op) != iAsBx) continue;
     int bx = GETARG_Bx(*i);
-    if (bx > 2 * chunkexcess) return false;
+    if (bx > 2 * chunkexcess) return pc;
     SETARG_sBx(*i, bx - chunkexcess);
   }
-  return true;
-}
-
-// The one place where a function record is judged before it may run.
-void verify(loadstate *S, Proto *f) {
-  if (!rebase(f) || !luaG_checkcode(f) || !pix_codecheck(S->L, f)) fail(S, "bad code");
+  return -1;
+}
+
+// The one place where a function record is judged before it may run.  The
+// record begins at byte start, its first instruction at byte code.  What
+// rebase refuses is reported at the instruction; the other checks tell no
+// place, so they are reported at the start of the record.
+void verify(loadstate *S, Proto *f, size_t start, size_t code) {
+  int bad = rebase(f);
+  if (bad >= 0) {
+    S->at = code + size_t(bad) * sizeof(uint32_t);
+    fail(S, "bad code");
+  }
+  S->at = start;
+  if (!luaG_checkcode(f) || !pix_codecheck(S->L, f)) fail(S, "bad code");
 }
 
 // One function record, anchored on the stack while it is read so the
-// collector sees it; records nest at most LUAI_MAXCCALLS deep.
+// collector sees it; records nest at most LUAI_MAXCCALLS deep.  Until its
+// own first line is read, errors name the function around it.
 Proto *readfunction(loadstate *S, TString *parent) {
   lua_State *L = S->L;
+  size_t start = S->next;
+  int outerline = S->line;
+  S->at = start;
   if (++L->nCcalls > LUAI_MAXCCALLS) fail(S, "code too deep");
   Proto *f = luaF_newproto(L);
   setptvalue2s(L, L->top, f);
@@ -184,15 +225,17 @@
   f->source = readstring(S);
   if (f->source == nullptr) f->source = parent;
   f->linedefined = readint(S);
+  S->line = f->linedefined;
   f->lastlinedefined = readint(S);
   f->nups = readbyte(S);
   f->numparams = readbyte(S);
   f->is_vararg = readbyte(S);
   f->maxstacksize = readbyte(S);
-  readcode(S, f);
+  size_t code = readcode(S, f);
   readconstants(S, f);
   readdebug(S, f);
-  verify(S, f);
+  verify(S, f, start, code);
+  S->line = outerline;
   L->top--;
   L->nCcalls--;
   return f;
@@ -215,5 +258,6 @@
   else if (*name == LUA_SIGNATURE[0])
     S.name = "binary string";
   readheader(&S);
+  S.line = 0;  // the main function's record follows
   return readfunction(&S, luaS_newliteral(L, "=?"));
 }
